A real save dialog returns a name exactly as typed, so saving a project as "spring" produces a file without an extension, which the open dialog's own project filter then hides. Both dialogs also begin on the kind's first filter, even when the file they start from fits only a later one. A name typed without an extension in a save dialog should get the extension of the selected filter, and follow it when the user picks another filter. Each dialog should begin on the first filter that fits its starting file name. Names with an extension stay as typed.

Today MakeDialog gives the QFileDialog its name filters, a folder and a file name, and the two callers then set the accept mode. Nothing connects the filters with the file name. The filters only decide which files the list shows. The dialog is never given a default suffix, so Qt has nothing to add to a name typed without one, and no filter is ever selected, so the dialog stays on the first.

Take a kind whose filters are "Projects (*.mlg)" and "All files (*.*)". The user types "spring" in the save dialog and accepts. Under the present lines selectedFiles gives a path ending in "spring", and SaveFileOfKind takes it as it is. When the user later wants to open that project, the dialog starts on "Projects (*.mlg)", which hides the file just written. With a default suffix of "mlg" the same input gives a path ending in "spring.mlg". If the user types "spring.mlg" or "spring.v2", both already have an extension and Qt leaves them alone.

The second weakness shows when the starting file belongs to a later filter. Suppose the filters are "Text (*.txt)" and "Tables (*.csv)" and start.file_name is "list.csv". Now the dialog fills in "list.csv" but lists only text files. With the new lines StartFilter tests the filters in order, "*.txt" fails, "*.csv" matches, and the dialog begins on "Tables (*.csv)". In a save dialog this also makes the suffix sensible, because a new name typed beside "list.csv" gets "csv" and not "txt". That is why I treat the two weaknesses as one piece of work.

The obvious alternative is to append the extension in SaveFileOfKind after exec returns. I reject it because the dialog has by then finished its check for an existing file, and that check used the shorter name. A user could type "spring", see no question, and overwrite "spring.mlg". QFileDialog has setDefaultSuffix for this purpose and applies the suffix to the name it checks, at least in its own widget dialog; a native dialog probably behaves the same, but that has to be checked on each platform.

The suffix must not reach the open dialog. Qt completes typed names there too, so a file called "README" typed by hand would turn into a name that does not exist. MakeDialog therefore needs to know which dialog it builds. I pass it the QFileDialog::AcceptMode, let it call setAcceptMode itself, and have it set the suffix only for AcceptSave. The callers lose their own setAcceptMode lines, and the open dialog still sets its file mode afterwards as before.

Order matters inside MakeDialog. In save mode Qt's widget dialog rewrites the extension of the current file name when a filter is selected, using the first pattern of that filter. A starting file "page.html" under "Web pages (*.htm *.html)" could then become "page.htm" before the user touches anything. I select the filter before filling in the name and set the accept mode only after both, so the starting name arrives intact. When the user later picks another filter, that rewriting is Qt's existing behaviour and I leave it alone.

The filter can change while the dialog is open, so a suffix computed once would go stale. I connect filterSelected to a small lambda that sets the suffix again from the filter just chosen. Moving to "All files (*.*)" gives DefaultSuffix the pattern "*.*", whose part after "*." is "*"; that is a wildcard and not an extension, so the suffix becomes empty and "spring" stays "spring". This leaves the user a way to save a name without any extension. The dialog is both the sender and the context of the connection, so the connection ends when the dialog is deleted.

The starting name can also lack an extension. For "README", QDir::match does not accept "*.*", since that pattern asks for a dot, so the dialog would fall back on the first filter and saving would turn the name into "README.mlg". I treat "*.*" as fitting any name, which selects "All files (*.*)" and keeps "README". A kind without such a filter still falls back on its first one, and there the name is completed. An empty starting name, as when only a folder is known, also gives the first filter, so a first run looks as it does today.

The patterns come from the last pair of brackets in the filter text, because a translated name may contain brackets of its own. I read the filters back with nameFilters instead of reusing the list passed in, because QFileDialog simplifies white space and selectNameFilter needs the exact text it stores. QDir::match ignores case, so "LIST.CSV" finds the same filter as "list.csv".

Answers from the hook do not pass through MakeDialog, so a scripted save that returns a name gets the same name back, and the existing tests that script the dialogs keep their results. The main form saves projects through SaveFileOfKind; if it appends an extension of its own, that probably does nothing to a name that already has one, but it is worth checking. A test of the new behaviour has to drive a real, non-native dialog: it should pin "spring" becoming "spring.mlg", "spring.v2" staying as typed, the switch to "*.*" dropping the suffix, and "list.csv" selecting its own filter.

@@ -1,12 +1,15 @@
 /*
  * Shows the program's open and save dialogs for one file kind, then records the first chosen file
  * in the workspace settings. Each real dialog starts where OpenDialogStart or SaveDialogStart say
- * and takes its filter from the workspace's FileFilters table. A hook set through
- * SetFileDialogHook replaces the dialog entirely. Even then, the confirm step still runs on its
- * answer, so tests exercise the same bookkeeping as real dialogs.
+ * and takes its filters from the workspace's FileFilters table, beginning with the first one that
+ * fits the starting file name. A real save dialog completes a name typed without an extension with
+ * that of the selected filter. A hook set through SetFileDialogHook replaces the dialog entirely,
+ * and its names are taken as they are. Even then, the confirm step still runs on its answer, so
+ * tests exercise the same bookkeeping as real dialogs.
  */
 #include "gui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include "app/workspace.h"
@@ -14,6 +17,39 @@
 namespace tess::gui {
 
 namespace {
+
+// The patterns of a Qt name filter: "Web pages (*.htm *.html)" gives "*.htm" and "*.html". The
+// last brackets count, as the name itself may hold some.
+QStringList PatternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that fits fileName, or the first of all when none does or the name is empty.
+QString StartFilter(const QStringList& filters, const QString& fileName) {
+  if (!fileName.isEmpty()) {
+    for (const QString& filter : filters) {
+      const QStringList patterns = PatternsOf(filter);
+      // "*.*" stands for every file here, also for one without a dot, which match would refuse.
+      if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName)) {
+        return filter;
+      }
+    }
+  }
+  return filters.value(0);
+}
+
+// The extension a filter gives to new files, that of its first pattern; empty when the pattern
+// names no single extension, as "*.*".
+QString DefaultSuffix(const QString& filter) {
+  const QString pattern = PatternsOf(filter).value(0);
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
 
 // A single function-local hook shared by every dialog here. It is empty until SetFileDialogHook
 // sets it.
@@ -23,12 +59,27 @@
 }
 
 QFileDialog* MakeDialog(QWidget* parent, Workspace& ws, FileKind kind,
-                        const FileDialogStart& start) {
+                        const FileDialogStart& start, QFileDialog::AcceptMode mode) {
   auto* dialog = new QFileDialog(parent);
   // FileFilters is indexed by the kind's integer value.
   dialog->setNameFilters(NameFilters(ws.FileFilters()[static_cast<int>(kind)]));
+  const QString fileName = QString::fromStdString(start.file_name);
+  // The filters are read back because the dialog simplifies their white space.
+  const QString filter = StartFilter(dialog->nameFilters(), fileName);
+  dialog->selectNameFilter(filter);
   dialog->setDirectory(QString::fromStdString(start.folder));
-  dialog->selectFile(QString::fromStdString(start.file_name));
+  dialog->selectFile(fileName);
+  // The mode comes after the filter and the name: in save mode, selecting a filter can change the
+  // extension of the name.
+  dialog->setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptSave) {
+    // Not for open dialogs, where a typed name must stay that of an existing file.
+    dialog->setDefaultSuffix(DefaultSuffix(filter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& selected) {
+                       dialog->setDefaultSuffix(DefaultSuffix(selected));
+                     });
+  }
   return dialog;
 }
 
@@ -57,8 +108,7 @@
     files = Hook()(kind, false);
   } else {
     const FileDialogStart start = OpenDialogStart(ws.settings(), kind, currentFile.toStdString());
-    QFileDialog* dialog = MakeDialog(parent, ws, kind, start);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog* dialog = MakeDialog(parent, ws, kind, start, QFileDialog::AcceptOpen);
     dialog->setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dialog->exec() == QDialog::Accepted) files = dialog->selectedFiles();
     // The dialog is built without a parent-owned lifetime here and is deleted as soon as exec
@@ -78,8 +128,7 @@
     if (!files.isEmpty()) file = files.first();
   } else {
     const FileDialogStart start = SaveDialogStart(ws.settings(), kind, currentFile.toStdString());
-    QFileDialog* dialog = MakeDialog(parent, ws, kind, start);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog* dialog = MakeDialog(parent, ws, kind, start, QFileDialog::AcceptSave);
     // Accepted with no selection leaves the result empty, so nothing is confirmed.
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
       file = dialog->selectedFiles().first();
